The tests for the floating-point guard and the error classes check less than their names promise. The guard test claims every exit but only leaves by an exception, so nothing there covers the plain end of a scope, a guard inside another guard, or what becomes of an exception flag raised under the guard. Please cover those cases, with a caller's word that masks the flag and one that does not. Also check the class names of the invalid-operation, overflow and underflow errors, and that a conversion error is not an external fault. The program's behaviour stays as it is.

The guard test is called RestoresTheCallersControlWordOnEveryExit, yet its one block ends in throw pirwen::EOverflow(). The only exit it takes is the exceptional one. The ordinary exit, where control reaches the closing brace, is the one normal code takes most often, and this test never reaches it. If a later rewrite of FpuGuard handled the two exits differently, the name would suggest protection that the body does not give.

The second gap concerns exception flags. From FpuGuard I know that its destructor runs fnclex only when a raised flag is unmasked in the caller's word, because such a flag would trap at the caller's next x87 instruction. Flags that the caller masks are deliberately left alone. The present test loads 0x027F, which masks all six exceptions, so the clearing condition can never hold there.

A value makes this concrete. A division by zero raises bit 0x0004 in the status word. With 0x027F saved, 0x0004 & ~0x027F is 0, so the guard skips fnclex and the flag survives. With 0x027B saved, which is the same word with the zero-divide mask cleared, 0x0004 & ~0x027B is 0x0004, so the guard clears the flags. If the fnclex were deleted from FpuGuard, the present test would still pass. With a caller's word of 0x027B, the check that no exception bit is left fails.

The present setup reads the original word into a local, loads 0x027F with inline assembly, and puts the original back in the last statement. That works because EXPECT does not leave the function, but every new guard test would have to repeat both ends of it. I prefer a small scope class, ControlWordScope, that loads a word in its constructor and restores the word it found in its destructor. The restore then also happens if something unexpected is thrown out of the test.

Using FpuGuard itself to save and restore the word around a test is tempting, but it would rest the test on the code it examines. ControlWordScope therefore issues its own instructions, and borrows only CurrentControlWord for reading, as the present test already does.

Loading an unmasked word needs care. If a zero-divide flag is still raised from earlier work when 0x027B is loaded, the next x87 instruction traps and the test process dies instead of reporting a failure. The scope class therefore runs fnclex before every fldcw. The same order helps on the way out: if the guard fails to clear the flag, the check reports it, and the destructor clears the flag before the waiting fldcw can trap. It also means each test starts with no flag raised, so whatever is found afterwards comes from that test.

The division has to happen at run time and under the guard. I keep the divisor in a volatile Extended and store the quotient in a volatile as well, so the compiler can neither fold the division nor move it past the assembly that loads and restores the control word. That is the same device the exception test uses for its 64-bit precision check. Checking that the quotient is infinite shows that the masked fault gave its usual result. A helper does the division, lets the guard go, and returns the status word found after that, which both flag tests then examine.

The two flag tests support each other. Under 0x027F the zero-divide bit must still be set after the guard, which proves that the division really raises it. Under 0x027B none of the bits in kExceptionBits may be set, and the control word must read 0x027B again. Without the first test, the second could pass simply because no flag was ever raised. Pinning that a masked flag is left does fix a choice made for speed, but it is a stated part of the guard's behaviour, so a change to it should be noticed.

For the plain exit I put one guard inside another. The outer guard finds 0x027F and loads 0x037F; the inner one finds 0x037F already in place and has nothing to restore. After the inner scope the word must still be 0x037F, and after the outer scope it must be 0x027F. This covers the ordinary exit and the case where the caller's word equals the guard's own. Since the exception test now has a companion for the other exit, I rename it to say that it covers leaving by an exception; its checks stay.

The error test has a similar mismatch. Its name says that the errors carry their class name, but EInvalidOp, EOverflow and EUnderflow have only their messages compared. A missing ClassName override in EOverflow would make it answer EMathError, and the present lines would accept that. Three EXPECT_STREQ lines close this gap.

EConvertError deserves one more check. It derives from Exception directly, so a handler for EExternal must not take it. I bind it to a reference to the base, as the test does for EZeroDivide, and expect the dynamic_cast to EExternal to give a null pointer; its message must be the text it was built with. The new code names std::uint16_t at namespace scope, so I include cstdint directly. The guard tests stay inside the PIRWEN_X87_EXTENDED condition, because a portable build has no control word to read.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -63,12 +64,28 @@
 }
 
 #if defined(PIRWEN_X87_EXTENDED)
-TEST(FpuGuard, RestoresTheCallersControlWordOnEveryExit) {
-    const std::uint16_t original = pirwen::FpuGuard::CurrentControlWord();
-    // The word must differ from the guard's own, or the check after the block could not tell a
-    // restored word from one left behind.
-    const std::uint16_t doublePrecision = 0x027F;
-    __asm__ volatile("fldcw %0" : : "m"(doublePrecision));
+// A caller's word with a 53-bit significand and all exceptions masked. It differs from the guard's
+// own, or the checks after a guard could not tell a restored word from one left behind.
+constexpr std::uint16_t kCallersWord = 0x027F;
+constexpr std::uint16_t kZeroDivideBit = 0x0004;  // a mask in the control word, a flag in the status word
+
+// Loads a control word for one test and puts the word it found back at the end of the scope, after
+// a failed check too. The flags are cleared first, since a raised one that the loaded word unmasks
+// would trap at the next x87 instruction.
+class ControlWordScope {
+public:
+    explicit ControlWordScope(std::uint16_t word) : original_(pirwen::FpuGuard::CurrentControlWord()) { Load(word); }
+    ~ControlWordScope() { Load(original_); }
+
+private:
+    static void Load(std::uint16_t word) {
+        __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(word));
+    }
+    std::uint16_t original_;
+};
+
+TEST(FpuGuard, RestoresTheCallersControlWordAfterAnException) {
+    const ControlWordScope caller(kCallersWord);
     try {
         pirwen::FpuGuard guard;
         EXPECT_EQ(pirwen::FpuGuard::CurrentControlWord(), pirwen::FpuGuard::kControlWord);
@@ -82,10 +99,44 @@
         throw pirwen::EOverflow();
     } catch (const pirwen::EOverflow&) {
     }
-    EXPECT_EQ(pirwen::FpuGuard::CurrentControlWord(), doublePrecision);
-    // EXPECT does not leave the function, so the word found at the start is put back even after a
-    // failed check and later tests run with it.
-    __asm__ volatile("fldcw %0" : : "m"(original));
+    EXPECT_EQ(pirwen::FpuGuard::CurrentControlWord(), kCallersWord);
+}
+
+TEST(FpuGuard, RestoresTheCallersControlWordAtTheEndOfTheScope) {
+    const ControlWordScope caller(kCallersWord);
+    {
+        pirwen::FpuGuard outer;
+        {
+            // Finds its own word already loaded, and must leave it there for the outer guard.
+            pirwen::FpuGuard inner;
+        }
+        EXPECT_EQ(pirwen::FpuGuard::CurrentControlWord(), pirwen::FpuGuard::kControlWord);
+    }
+    EXPECT_EQ(pirwen::FpuGuard::CurrentControlWord(), kCallersWord);
+}
+
+// Divides by zero under a guard and returns the status word found once the guard is gone. volatile
+// keeps the division at run time and between the guard's two control words.
+std::uint16_t StatusAfterGuardedZeroDivide() {
+    {
+        pirwen::FpuGuard guard;
+        volatile Extended zero = 0.0L;
+        const volatile Extended quotient = pirwen::Div(pirwen::kExtendedOne, zero);
+        EXPECT_TRUE(pirwen::IsInfinite(quotient));
+    }
+    return pirwen::FpuGuard::CurrentStatusWord();
+}
+
+TEST(FpuGuard, ClearsAFlagThatTheCallersWordUnmasks) {
+    const std::uint16_t unmasked = kCallersWord & ~kZeroDivideBit;
+    const ControlWordScope caller(unmasked);
+    EXPECT_EQ(StatusAfterGuardedZeroDivide() & pirwen::FpuGuard::kExceptionBits, 0);
+    EXPECT_EQ(pirwen::FpuGuard::CurrentControlWord(), unmasked);
+}
+
+TEST(FpuGuard, LeavesAFlagThatTheCallersWordMasks) {
+    const ControlWordScope caller(kCallersWord);
+    EXPECT_NE(StatusAfterGuardedZeroDivide() & kZeroDivideBit, 0);
 }
 #endif
 
@@ -94,6 +145,9 @@
     EXPECT_EQ(pirwen::EZeroDivide().Message(), "Floating point division by zero");
     EXPECT_EQ(pirwen::EOverflow().Message(), "Floating point overflow");
     EXPECT_EQ(pirwen::EUnderflow().Message(), "Floating point underflow");
+    EXPECT_STREQ(pirwen::EInvalidOp().ClassName(), "EInvalidOp");
+    EXPECT_STREQ(pirwen::EOverflow().ClassName(), "EOverflow");
+    EXPECT_STREQ(pirwen::EUnderflow().ClassName(), "EUnderflow");
     // The reference to the base keeps the temporary alive to the end of the test, and the calls
     // below go through the base as a handler's would.
     const pirwen::Exception& error = pirwen::EZeroDivide();
@@ -101,6 +155,10 @@
     EXPECT_NE(dynamic_cast<const pirwen::EMathError*>(&error), nullptr);
     EXPECT_NE(dynamic_cast<const pirwen::EExternal*>(&error), nullptr);
     EXPECT_STREQ(pirwen::EConvertError("x").ClassName(), "EConvertError");
+    // A conversion error is no arithmetic fault, so a handler for those must not take it.
+    const pirwen::Exception& convert = pirwen::EConvertError("x");
+    EXPECT_EQ(convert.Message(), "x");
+    EXPECT_EQ(dynamic_cast<const pirwen::EExternal*>(&convert), nullptr);
 }
 
 }  // namespace
